The test that other processes of the user cannot read a guarded process's memory skips itself whenever both the guarded and the plain child turn out to be readable. A guard that does nothing gives exactly that result, so the test would report a skip, not a failure. It should fail in that case, and still skip where the test process really may read any process's memory.

OtherProcessesOfTheUserCannotReadTheMemory starts a plain and a guarded TWaitingChild and skips when both return true from MemoryReadable. The skip is meant for a run that has the right to read any process's memory. The condition, however, takes its evidence from the guarded child, which is the very thing under test. If KeepSecretsInProcess stopped closing the memory, both children would be readable for an ordinary user too. The test would then skip with a message about rights that the run does not have, and EXPECT_FALSE(guarded.MemoryReadable()) would never be reached.

The question of rights needs a witness that does not depend on the guard. I add a third child that clears its own dumpable flag with prctl(PR_SET_DUMPABLE, 0, 0, 0, 0). On Linux, a process of the same user without special rights cannot open the memory of such a process. If this child is readable all the same, the reader is privileged and the skip is justified. If it is not, the guarded child has to be unreadable as well. I prefer this to checking for user id 0 or parsing capabilities, because root in a container may lack the tracing right, and the third child asks the kernel the same question that the test itself asks.

The bool parameter of TWaitingChild can only express guarded or not guarded. A second bool would be hard to read at the call, so the constructor takes a std::function<void()> that the child runs before it reports ready, which is the same parameter type that RunInChild uses. The plain child passes an empty lambda, the guarded one passes KeepSecretsInProcess itself, and the third passes ClearDumpable. The class comment says "guarded or not", so it has to change too. If prctl fails, ClearDumpable calls Fail, and the child ends before it writes its ready byte. The parent should then get end of file instead of that byte and stop with an error, so a broken witness does not pass for a valid one.

Take an ordinary user and a guard that has become empty. Plain and guarded are both readable, so the present condition is true and the test skips. With the new condition, the undumpable child is unreadable, the test goes on, and the expectation on the guarded child fails as it should. For a privileged run with a working guard, all the children are readable, and the test skips with the same message as today.

With a working guard and an ordinary user, the result is still a pass: plain is readable, while guarded and undumpable are not. The two expectations stay as they are, so a system that closes even the plain child's memory still fails on EXPECT_TRUE(plain.MemoryReadable()), as it does now. The new child is declared last and therefore destroyed first, which keeps the teardown in reverse order of creation. That order matters, because a later child probably inherits the pipe ends that the parent holds for the earlier ones.

@@ -47,10 +47,17 @@
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-// A child that waits, guarded or not, until the parent closes its end of the pipe.
+// Closes the calling process's memory to other processes of the user without the guard's help.
+void ClearDumpable()
+{
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        Fail("cannot clear the dumpable flag");
+}
+
+// A child that runs prepare and then waits until the parent closes its end of the pipe.
 class TWaitingChild {
 public:
-    explicit TWaitingChild(bool guarded)
+    explicit TWaitingChild(const std::function<void()>& prepare)
     {
         int ready[2];
         int release[2];
@@ -61,8 +68,7 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
-            if (guarded)
-                KeepSecretsInProcess();
+            prepare();
             char byte = 0;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
@@ -148,9 +154,12 @@
 
 TEST(KeepSecretsInProcess, OtherProcessesOfTheUserCannotReadTheMemory)
 {
-    const TWaitingChild plain(false);
-    const TWaitingChild guarded(true);
-    if (guarded.MemoryReadable() && plain.MemoryReadable())
+    const TWaitingChild plain([] {});
+    const TWaitingChild guarded(KeepSecretsInProcess);
+    // Tells a reader with special rights from a guard that does nothing: only the former can read
+    // this child, so the latter fails below instead of skipping the test.
+    const TWaitingChild undumpable(ClearDumpable);
+    if (undumpable.MemoryReadable())
         GTEST_SKIP() << "this test runs with the right to read any process's memory";
     EXPECT_TRUE(plain.MemoryReadable());
     EXPECT_FALSE(guarded.MemoryReadable());
